When a label test fails, its message often leaves out part of what went wrong. In Compare a later failed check overwrites an earlier one, so a false answer disappears behind a changed painter state. SameAs reports a pixel mismatch without the other failed checks, and DiffersFrom does not mention them. DrawsNothing stops at its first failure, and its state failure does not name the entry or the label. Make each failure report everything its checks found wrong, say which state comparison failed, and end with entry and label. Which labels pass or fail must not change.

The helpers in LabelTest make several independent checks for each label, but a failure usually reports just one of them. Compare checks the answer of Draw, then whether the draw changed the state of the surface's painter, then whether that painter is in the same state as the direct one. Each of these checks assigns a new AssertionFailure to result, so the last failed check wins. The comment above the state checks says exactly this.

The lost information is often the most useful part. If an entry answers false and also leaves its painter changed, the answer probably explains more than the state does, yet it is the answer that gets overwritten. SameAs goes further: when SamePixels fails, it returns the pixel message with the entry and the label and never looks at result. A surface that refuses a label and draws nothing therefore shows up as a pixel difference, with no hint that Draw returned false.

DrawsNothing has the same problem in another form. It returns at the first failed check, so a wrong answer hides any ink, and both hide a changed state. Its last line returns the SameState result directly, so that failure does not name the entry or the label. This matters because the refusal tests run this helper over many numbers and values, where the label in the message helps to find the failing case.

Take a label for which Draw returns false and the draw leaves a different pen behind, while the pixels happen to match. Today Compare first stores "the answer is false; ", then replaces it with the message of the first SameState, and then probably replaces that with the message of the second one, since the direct painter still has the old pen. SameAs returns that last message with entry and label. With the new code the failure starts with "the answer is false", continues with "the draw changed the painter: " and its message, then "the painter is unlike the direct one: " and its message, and ends with entry and label.

A simpler example shows a small blemish. If the false answer is the single failure, the stored text already ends in "; ", and SameAs adds another "; " before the entry, so the message reads "the answer is false; ; " followed by the entry. With the new code the separator is written between findings, so the message is "the answer is false; " followed by the entry and the label.

I want one small collector that all the helpers share, and I call it Findings. It keeps the messages in a vector in the order of the checks and turns them into an AssertionResult at the end. One overload of Verdict joins them, and the other also appends the entry and the label to a failure. It lives in an anonymous namespace because no other file needs it.

The obvious alternative is to stream each message into result instead of assigning it. That does not work directly, because result starts as a success, and streaming text into a success leaves it a success. Each check would have to ask whether result has failed already, turn it into a failure if not, and decide whether a separator is due. Repeating that in four functions is worse than a class that does it once. A plain string would also need care, since a failed check with an empty message would look like no failure. The vector avoids this, because its size decides the verdict and the text does not.

Compare is a member whose last parameter is an AssertionResult reference, and I keep that signature so that the class declaration does not have to change. Compare collects into a local Findings and assigns result once, after both state checks. SameAs may call Compare a second time when the images still differ, and that call replaces result completely. The report therefore describes the last painting, which is also the one whose pixels SamePixels judges.

The two state comparisons need different prefixes now that both can appear in one message. One compares the surface's painter with its own state before the draw, the other compares it with the direct painter. Both go through SameState, so without a prefix the texts could be identical and look like a duplicate. In DrawsNothing I use the same wording for the comparison with the earlier state. The pixel message gets no prefix and stays first, so a failure in the pixels alone reads as it does today.

DiffersFrom needs some restraint. It calls Compare but decides by the pixels alone, and the callers rely on it to show that two pictures can be told apart. Making it fail for a false answer or a changed state would be a stricter test, which is a separate decision and could turn passing tests into failing ones. I leave its verdict as it is and add the findings to the "the same picture" failure, where a surface that drew nothing may well be the reason.

The verdicts of the other helpers stay the same as well. SameAs fails today if the pixels differ or result is a failure, and both of these become findings. DrawsNothing fails if the answer is wrong, if there is ink, or if the state changed, and it now evaluates all three instead of stopping early. Comparing the image with the background and reading the painter's state have no effect on a later check, so running them after a failure is safe.

The tests that use these helpers should pass exactly as before, because a run without findings still returns a plain success. To pin the messages down, a test would need a surface that misbehaves on purpose: one that returns false and also changes its pen, for which the message should contain the answer, both state findings, the entry and the label. For DrawsNothing, passing the opposite of the answer that an entry gives should produce a failure that names the answer and ends with the label. The comment at the top of the file also has to say that a failure carries all of its findings.

@@ -3,15 +3,60 @@
  * from the same background. Compare does one painting of both: it saves both painters, sets up
  * pen, change and fonts, draws, checks the painter states and restores. SameAs and DiffersFrom
  * repeat Compare and then judge the pixels. DrawsNothing checks the answer, the lack of ink and
- * the state after a single draw. Every result names the entry and the label.
+ * the state after a single draw. Every failure reports all that its checks found wrong, and then
+ * names the entry and the label.
  */
 #include "LabelTest.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tests/support/ImageCompare.h>
 
 using namespace TZObjects;
+
+namespace
+{
+
+/// What the checks of a label found wrong, in their order, so that one failure reports all of it.
+class Findings
+{
+public:
+    void Add(const std::string& finding) { findings.push_back(finding); }
+    /// Adds the message of @p check, with @p prefix before it, if the check failed.
+    void AddFailed(const std::string& prefix, const ::testing::AssertionResult& check)
+    {
+        if (!check)
+            findings.push_back(prefix + check.message());
+    }
+
+    /// Success when there are no findings; otherwise a failure that lists them.
+    ::testing::AssertionResult Verdict() const
+    {
+        if (findings.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult verdict = ::testing::AssertionFailure();
+        const char* separator = "";
+        for (const std::string& finding : findings)
+        {
+            verdict << separator << finding;
+            separator = "; ";
+        }
+        return verdict;
+    }
+    /// The same, where a failure ends with the entry and the label.
+    ::testing::AssertionResult Verdict(Entry entry, const Label& label) const
+    {
+        ::testing::AssertionResult verdict = Verdict();
+        return verdict ? verdict : verdict << "; " << NameOf(entry) << " " << label;
+    }
+
+private:
+    std::vector<std::string> findings;
+};
+
+} // namespace
 
 LabelTest::LabelTest(int width, int height)
     : background(width, height, QImage::Format_ARGB32_Premultiplied), twins(std::make_unique<Twins>(width, height))
@@ -47,19 +92,18 @@
     // The state is taken after setup, so only changes made by the draw itself count.
     const PainterState before(twins->SurfacePainter());
 
-    result = ::testing::AssertionSuccess();
+    Findings findings;
     if (!Draw(Surface(), entry, label))
-        result = ::testing::AssertionFailure() << "the answer is false; ";
+        findings.Add("the answer is false");
     twins->Direct().save();
     twins->Direct().setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paint(twins->Direct());
     twins->Direct().restore();
 
-    // Each failure replaces result, so only the last failed check's message survives.
-    if (const auto state = SameState(PainterState(twins->SurfacePainter()), before); !state)
-        result = ::testing::AssertionFailure() << state.message();
-    if (const auto state = SameState(twins->SurfacePainter(), twins->Direct()); !state)
-        result = ::testing::AssertionFailure() << state.message();
+    // The prefixes tell the two comparisons apart, as both may name the same respect.
+    findings.AddFailed("the draw changed the painter: ", SameState(PainterState(twins->SurfacePainter()), before));
+    findings.AddFailed("the painter is unlike the direct one: ", SameState(twins->SurfacePainter(), twins->Direct()));
+    result = findings.Verdict();
     twins->Both([](QPainter& painter) { painter.restore(); });
 }
 
@@ -70,11 +114,11 @@
     // may have come before that and the other after it. The second time both come after it.
     for (int attempt = 0; attempt < 2 && (attempt == 0 || twins->Actual() != twins->Expected()); ++attempt)
         Compare(entry, label, paint, change, result);
-    // A pixel mismatch is reported before any message in result.
-    if (const auto pixels = SamePixels(twins->Actual(), twins->Expected()); !pixels)
-        return ::testing::AssertionFailure() << pixels.message() << "; " << NameOf(entry) << " " << label;
-    // A success is returned as it is; only a failure gets the entry and label appended.
-    return result ? result : result << "; " << NameOf(entry) << " " << label;
+    // A pixel mismatch is reported first, then what the last painting got wrong besides.
+    Findings findings;
+    findings.AddFailed("", SamePixels(twins->Actual(), twins->Expected()));
+    findings.AddFailed("", result);
+    return findings.Verdict(entry, label);
 }
 
 ::testing::AssertionResult LabelTest::SameAsDirect(Entry entry, const Label& label, const Change& change)
@@ -92,7 +136,11 @@
         Compare(entry, label, paint, {}, result);
     if (twins->Actual() != twins->Expected())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the same picture; " << NameOf(entry) << " " << label;
+    // The pixels alone decide; the failed checks of the last painting may explain them.
+    Findings findings;
+    findings.Add("the same picture");
+    findings.AddFailed("", result);
+    return findings.Verdict(entry, label);
 }
 
 ::testing::AssertionResult LabelTest::DrawsNothing(Entry entry, const Label& label, bool expected)
@@ -101,11 +149,11 @@
     Surface().SelectFont(MakeFont(label.font));
     const PainterState before(twins->SurfacePainter());
     const bool answer = Draw(Surface(), entry, label);
+    Findings findings;
     if (answer != expected)
-        return ::testing::AssertionFailure() << "answers " << answer << "; " << NameOf(entry) << " " << label;
+        findings.Add(answer ? "answers true" : "answers false");
     if (twins->Actual() != background)
-        return ::testing::AssertionFailure() << "ink; " << NameOf(entry) << " " << label;
-    // When the answer matches and there is no ink, the outcome depends on the painter's state
-    // alone.
-    return SameState(PainterState(twins->SurfacePainter()), before);
+        findings.Add("ink");
+    findings.AddFailed("the draw changed the painter: ", SameState(PainterState(twins->SurfacePainter()), before));
+    return findings.Verdict(entry, label);
 }
